LeaderboardController spells out the stored star count and the stored level, each with its store key and its fallback, in two separate places. The star-then-level report is also written once for sign-in and again for opening the boards, where it goes through submitLevel(0) with a comment explaining why the argument is meaningless. If one copy changes without the other, the two paths can send different scores. Please make each stored score and the combined report have a single definition in this file. The reported values, board identifiers, report order and fallbacks must stay as they are.

The controller sends two numbers to the leaderboard service: stars from the store key StarsAchievement, and the level from CurrentLevel. The expression that reads the stars, including its null test on the store and its fallback of 0, stands both in the callback that Connect passes to Authenticate and in showLeaderBoardsUI. The matching expression for the level, with its fallback of 1, stands in the same callback and again in submitLevel. These are four copies of two rules, and nothing forces the copies of one rule to agree.

The pair of reports is duplicated as well, in a less obvious form. The callback calls ReportScore for LEADERBOARD_ID_STAR and then for LEADERBOARD_ID_LEVEL. showLeaderBoardsUI reaches the same two calls by way of submitStar(stars) and submitLevel(0). The 0 needs a comment saying that it has no effect, because submitLevel ignores its parameter and reads the store. A call that needs such an apology is a sign that the function wants a different operation, namely reporting what is stored.

I therefore put three small functions in an unnamed namespace at the top of namespace game. StoredStars and StoredLevel each take the engine context and own one key with its fallback. ReportStoredScores takes the service and the context and reports the stars first, then the level. They can live entirely in the source file, since they need no private member: the board identifiers are public constants of the class, which callers outside the class can name.

Free functions suit Connect better than private member functions would. Its callback runs on a later frame, when the controller may already be gone, so it captures the context and the service and does not touch `this`. A member function called from that lambda would need the controller to be alive, which would break exactly what the comment there protects. Passing the context as a parameter lets the delayed callback and the immediate methods share one definition without changing that lifetime rule.

The moment of reading matters too. The scores have to be read when the sign-in completes, so that progress made in the meantime counts. ReportStoredScores is called inside the lambda and reads the store in its own body, so the values are still fetched at completion. Reading them in Connect and capturing two integers would look simpler, but it would send stale scores. The lambda also keeps ignoring its bool, so both scores are still reported whether or not the sign-in succeeds.

One ordering detail differs slightly. Today the callback reads both values before it makes the first report, while showLeaderBoardsUI reports the stars before submitLevel reads the level. The shared function follows the second pattern. This is harmless as long as ReportScore does not write CurrentLevel while it runs. The service interface delivers completion callbacks from Update, and these calls pass no callback at all, so I see no route by which the first report could alter the second value.

Take a store with StarsAchievement at 12 and CurrentLevel at 4. At present showLeaderBoardsUI reads 12, sends it to the star board, then has submitLevel read 4 and send it to the level board, and finally shows the boards. With the shared function it sends 12, then 4, then shows the boards. A completed sign-in sends the same two values in the same order. With no store, both paths send 0 stars and level 1, before and after, because each fallback moves over unchanged.

submitLevel must keep its signature and its odd contract. GameController passes it currentLevel, and a test passes 99, yet the stored level is what counts. With 4 in the store, submitLevel(99) sends 4 today and still sends 4 when it calls StoredLevel. submitStar is different: GameDataController hands it a lifetime total, and that argument must go on being reported as given, so it does not use StoredStars.

The remaining simplifications follow from this. The stored-score functions return std::int64_t, the type ReportScore takes, so the casts at those calls disappear. The cast in submitStar goes too, because widening an int to a 64-bit integer is implicit and lossless. showLeaderBoardsUI and submitLevel can adopt the form submitStar already uses, testing the service in the if statement, since each now has only a short body to guard. showLeaderBoardsUI then fetches the service once and no longer has it fetched again inside the two submit methods.

The tests should pin down the values and their order on both paths: stored stars then stored level, with the boards shown afterwards in showLeaderBoardsUI. It is worth changing the store between Connect and the completion of the sign-in, to prove that the later values are sent. A case without a store should expect 0 and 1, and submitLevel(99) should still report the stored level. The existing tests probably cover part of this, and none of them should need altering, because every public method keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Reports lifetime stars and the current level to two leaderboards. Connect and the submit methods
- * get the service through Service() and do nothing when there is none. Stored scores are read at
- * the moment of reporting, with 0 stars and level 1 standing in when the store is absent.
+ * get the service through Service() and do nothing when there is none. The helpers at the top read
+ * the stored scores at the moment of reporting, with 0 stars and level 1 standing in when the
+ * store is absent; Connect and showLeaderBoardsUI report both scores through the same helper.
  */
 #include "game/menus/LeaderboardController.hpp"
 
@@ -11,6 +12,29 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// These take the context rather than the controller, so that a sign-in callback can use them after
+// the controller is gone.
+
+// Lifetime stars as stored right now.
+std::int64_t StoredStars(const engine::EngineContext& context) {
+    return context.store != nullptr ? context.store->GetInt("StarsAchievement", 0) : 0;
+}
+
+// The current level as stored right now.
+std::int64_t StoredLevel(const engine::EngineContext& context) {
+    return context.store != nullptr ? context.store->GetInt("CurrentLevel", 1) : 1;
+}
+
+// Reports the stars first, then the level.
+void ReportStoredScores(engine::LeaderboardService& boards, const engine::EngineContext& context) {
+    boards.ReportScore(LeaderboardController::LEADERBOARD_ID_STAR, StoredStars(context));
+    boards.ReportScore(LeaderboardController::LEADERBOARD_ID_LEVEL, StoredLevel(context));
+}
+
+} // namespace
 
 LeaderboardController* LeaderboardController::instance = nullptr;
 
@@ -54,39 +78,26 @@
     // The lambda keeps raw pointers to the context and the service, so both must outlive a pending
     // sign-in. The scores are read inside it, so progress made while the player signs in is
     // counted.
-    boards->Authenticate([context, boards](bool) {
-        int stars = context->store != nullptr ? context->store->GetInt("StarsAchievement", 0) : 0;
-        int level = context->store != nullptr ? context->store->GetInt("CurrentLevel", 1) : 1;
-        boards->ReportScore(LEADERBOARD_ID_STAR, static_cast<std::int64_t>(stars));
-        boards->ReportScore(LEADERBOARD_ID_LEVEL, static_cast<std::int64_t>(level));
-    });
+    boards->Authenticate([context, boards](bool) { ReportStoredScores(*boards, *context); });
 }
 
 void LeaderboardController::showLeaderBoardsUI() {
-    engine::LeaderboardService* boards = Service();
-    if (boards == nullptr) {
-        return;
+    if (engine::LeaderboardService* boards = Service()) {
+        ReportStoredScores(*boards, Context());
+        boards->ShowLeaderboards();
     }
-    int stars = Context().store != nullptr ? Context().store->GetInt("StarsAchievement", 0) : 0;
-    submitStar(stars);
-    // The 0 has no effect on the score, because submitLevel takes the level from the store.
-    submitLevel(0);
-    boards->ShowLeaderboards();
 }
 
 void LeaderboardController::submitStar(int star) {
     if (engine::LeaderboardService* boards = Service()) {
-        boards->ReportScore(LEADERBOARD_ID_STAR, static_cast<std::int64_t>(star));
+        boards->ReportScore(LEADERBOARD_ID_STAR, star);
     }
 }
 
 void LeaderboardController::submitLevel(int /*level*/) {
-    engine::LeaderboardService* boards = Service();
-    if (boards == nullptr) {
-        return;
+    if (engine::LeaderboardService* boards = Service()) {
+        boards->ReportScore(LEADERBOARD_ID_LEVEL, StoredLevel(Context()));
     }
-    int stored = Context().store != nullptr ? Context().store->GetInt("CurrentLevel", 1) : 1;
-    boards->ReportScore(LEADERBOARD_ID_LEVEL, static_cast<std::int64_t>(stored));
 }
 
 } // namespace game
